When the check that an unavailable link ignores clicks fails, or the checks that a long preview text is cut to fit, the output only repeats the condition. It should also give the opened addresses, the two widths or the displayed text, so a failure can be diagnosed from the log.

Three checks here are plain `QVERIFY` calls, so a failure prints the source expression and the fact that it was false. In `unavailablePreviewTakesNoClick` the condition is `shell->opened.isEmpty()`. If it fails, something was opened, but the log does not say what, although the catcher has recorded it. In `longTextStaysReadable` the first condition compares the advance of the label's text with `label->width()`, and neither number reaches the log. The second looks for U+2026 at the end of the text, and the text itself is missing from the output.

The width check needs this most, because the advance of a run of W characters depends on the fonts of the machine that runs the test. Suppose the text measures 312 pixels in a label 300 pixels wide. The present line only reports that the comparison is false. The new one adds that the shown text is 312 pixels wide and the label 300, which points to a small measuring error rather than to a missing elision. Likewise, if the click on the bare `http://` prefix opened `http://mirvale.example`, the log would now name that address.

I use `QVERIFY2` with a formatted message and keep the conditions as they are. `QCOMPARE` against an empty list is an alternative for the click, but for lists of different length it mainly reports the sizes, and the address is what matters. It also tests equality, so it does not suit the width check. The ordering variants such as `QCOMPARE_LE` exist only in newer Qt 6 releases, and I would have to check which version the program supports.

The message should describe the same text that was measured, so I read the label's text once into `shown` and use it for the advance, the ellipsis check and the message. More than one address could be recorded, so the message joins the whole list. No extra test is needed, since a passing run accepts exactly what it accepts today. Breaking one of the conditions by hand is enough to see that the message reads well.

@@ -171,7 +171,10 @@
         child<QLineEdit>("EditText")->setText(QStringLiteral("Сайт"));
         child<QLineEdit>("EditLink")->setText(QStringLiteral("http://"));
         QTest::mouseClick(child<QLabel>("LabelLink"), Qt::LeftButton);
-        QVERIFY(shell->opened.isEmpty());
+        // A failure names what was opened, which need not be what the field holds.
+        const QString opened = QUrl::toStringList(shell->opened).join(QStringLiteral(", "));
+        QVERIFY2(shell->opened.isEmpty(),
+                 qPrintable(QStringLiteral("the click opened: %1").arg(opened)));
     }
 
     // The tag is ^url^, then the address, ^, the text and a closing ^, with both fields taken
@@ -246,8 +249,16 @@
         const QString text(200, QLatin1Char('W'));
         child<QLineEdit>("EditText")->setText(text);
         auto *label = child<QLabel>("LabelLink");
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        const QString shown = label->text();
+        const int advance = label->fontMetrics().horizontalAdvance(shown);
+        // A failure gives both widths, because the advance depends on the machine's fonts.
+        QVERIFY2(advance <= label->width(),
+                 qPrintable(QStringLiteral("the shown text is %1 pixels wide, the label %2")
+                                .arg(advance)
+                                .arg(label->width())));
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("no ellipsis at the end of the shown text: %1")
+                                .arg(shown)));
     }
 
 private:
